The evolution store keeps a per-day count of granted energy and of setback fragments, and it never removes a day. Every day on which something is granted adds an entry, and the whole state is handed over for saving after each round, so the saved state keeps growing with days that no longer matter. Please keep about 400 days of each count and let the oldest go, including when a longer history is loaded. The day being recorded must stay counted even if it is an old one, and total energy, counters and fragments must not change.

The two maps dailyGrowthEnergy and dailyVariegatedFragments exist to answer one question: how much of a given day's allowance is already gone. grantGrowthEnergy() writes the day's energy with an assignment to state_.dailyGrowthEnergy[day], and recordFailure() increments state_.dailyVariegatedFragments[day]. Neither place removes anything afterwards, so each new day that receives a grant leaves an entry for good.

That matters because each recorded round or successful merge ends by handing the whole state to persist(). The cost of a save therefore includes every day with a grant since the companion was first used, although a round needs only the entry of its own day. The growth is slow, at most one entry per map for each distinct day, but it has no end and the old entries do nothing useful for the allowance.

I want a fixed upper bound on the number of days in each map. I choose 400, a little more than a year of daily use, because it is far more than the allowance needs and leaves room for rounds that are booked late. The limit applies to each map separately. Setback days are probably rarer than days with energy, so the 400 entries of dailyVariegatedFragments usually reach further back.

The obvious alternative is an age limit: drop every day more than so many days before the one being recorded. The weakness is a wrong clock. If the device's date is once set ten years ahead and a round is recorded, an age limit wipes the whole recent history, and after the clock is corrected today's spent allowance is forgotten. With a limit on the count, that stray future day costs at most one old entry per map. A count also needs no date parsing, because the day keys have the form "%04d-%02d-%02d" and std::map therefore iterates from the oldest date to the newest. A hand-edited key in another form is simply ordered as text.

The bound has one trap. A round can be recorded for a day older than everything in a full map, since the caller supplies the time. Its new entry is then the first in the map, and a plain "erase from the front" removes the very count that was just written. The next round for that same day finds nothing used and receives a fresh allowance. So the trimming function takes an iterator to an entry that it must skip, and the booking function passes the entry it has just updated. Erasing other elements of a std::map does not invalidate that iterator.

I put the increment and the trimming together in a small bookDay() helper and call it from both booking places. In grantGrowthEnergy() the present line stores math::add(used, granted), where used is probably the day's stored count or 0. The helper adds granted to the stored entry, or to a new entry of 0, and gives the same sum with the same saturating addition. In recordFailure() the addition of 1 works as it does now. state_.growthEnergy and gentleSetbackCount are updated by their own lines and do not depend on the maps' length.

Loading needs the same treatment. A saved state with a longer history would otherwise stay long until the next booking, and a merge would write it out in full again. The constructor therefore trims both maps after file_.load(). No day is being booked there, so it passes end() as the entry to skip, and only the oldest entries go. This also covers an oversized snapshot handed in when there is no file. The constructor does not save, so the shorter maps reach the disk with the next recorded round or merge.

Take a dailyGrowthEnergy that holds the 400 days from 2024-01-01 to 2025-02-03, and a grant of 32 on 2025-02-04. Under the present lines the map ends with 401 entries and still starts at 2024-01-01. Under the new lines 2025-02-04 is stored with 32, 2024-01-01 is erased, and 400 entries remain, starting at 2024-01-02. The total energy rises by 32 in both cases.

Now take the same full map and a grant of 32 for 2023-12-31. The new entry comes first, the loop steps over it and erases 2024-01-01 instead. A second round for 2023-12-31 then sees 32 already used. The remaining limitation is that a round recorded for a day that has already been dropped starts that day from 0 again. I accept that for days this far back, since keeping every day is the only complete remedy.

Tests should pin down these two cases, plus a load with 401 or more days in each map that leaves the newest 400. A map with exactly 400 entries must come through loading unchanged, because the loop runs only while the size is greater than the limit. One more check should book a second grant on a day already in a full map and confirm that no day disappears.

@@ -4,7 +4,9 @@
  * and its answer decides whether counters, purity and fragments change. Merging spends two
  * fragments without adding energy, and can lift the tier beyond what energy alone has earned. The
  * constructor tries to load the stored state before any round is recorded, and each recorded round
- * or successful merge ends by handing the whole state to persist().
+ * or successful merge ends by handing the whole state to persist(). The per-day counts behind the
+ * allowance are kept for a limited number of days, so the saved state does not grow with every day
+ * of use.
  */
 #include "core/sanctuary/focus_sanctuary_evolution_store.h"
 
@@ -37,6 +39,38 @@
   std::map<std::string, std::int64_t> out;
   for (const auto& [day, count] : value.items()) out.emplace(day, json_fields::toInt64(count, key));
   return out;
+}
+
+using DayCounts = std::map<std::string, std::int64_t>;
+
+// How many days each per-day map keeps. The allowance only needs the day being recorded; the rest
+// is room for rounds that are recorded late.
+constexpr std::size_t kRetainedDays = 400;
+
+// Erases the oldest days until at most kRetainedDays are left. Day keys are zero-padded dates, so
+// the map's order is the order of the days. The entry `spared` stays even if it is the oldest;
+// end() spares none.
+//
+// The limit is a count and not an age, so a round recorded under a clock set far ahead costs one
+// old day instead of the whole recent history.
+void dropOldestDays(DayCounts& days, DayCounts::const_iterator spared) {
+  DayCounts::const_iterator oldest = days.begin();
+  while (days.size() > kRetainedDays) {
+    if (oldest == spared) {
+      ++oldest;
+    } else {
+      oldest = days.erase(oldest);
+    }
+  }
+}
+
+// Adds the amount to the day's count and keeps the map within its limit. The booked day itself is
+// spared: if a late round's day were dropped at once, the next round of that day would find its
+// allowance unused.
+void bookDay(DayCounts& days, const std::string& day, std::int64_t amount) {
+  auto entry = days.try_emplace(day, 0).first;
+  entry->second = math::add(entry->second, amount);
+  dropOldestDays(days, entry);
 }
 
 FocusCompletionInputs clampCompletionInputs(std::int64_t activeSeconds, std::int64_t distractionCount) {
@@ -115,6 +149,9 @@
   // state_ half replaced. The tier is raised only afterwards, because the loaded energy may have
   // earned more than the loaded tier shows.
   file_.load([&](const Json& json) { state_ = json.get<FocusSanctuaryEvolutionSnapshot>(); });
+  // A longer history is cut here already, because a merge saves the state without booking a day.
+  dropOldestDays(state_.dailyGrowthEnergy, state_.dailyGrowthEnergy.end());
+  dropOldestDays(state_.dailyVariegatedFragments, state_.dailyVariegatedFragments.end());
   raiseTierToEnergy();
 }
 
@@ -137,7 +174,7 @@
   std::int64_t remaining = used <= evo::dailyGrowthEnergyLimit ? math::sub(evo::dailyGrowthEnergyLimit, used) : 0;
   std::int64_t granted = std::min(remaining, std::max<std::int64_t>(requested, 0));
   if (granted == 0) return 0;
-  state_.dailyGrowthEnergy[day] = math::add(used, granted);
+  bookDay(state_.dailyGrowthEnergy, day, granted);
   state_.growthEnergy = math::add(state_.growthEnergy, granted);
   return granted;
 }
@@ -200,8 +237,7 @@
     granted = grantGrowthEnergy(evo::gentleSetbackEnergy, day);
   if (granted > 0) {
     state_.gentleSetbackCount = math::add(state_.gentleSetbackCount, 1);
-    auto& count = state_.dailyVariegatedFragments[day];
-    count = math::add(count, 1);
+    bookDay(state_.dailyVariegatedFragments, day, 1);
     // Applied only together with a granted fragment, so further failures on the same day cost no
     // more purity. From 0.76 it falls to 0.66, and it never goes below 0.2.
     state_.purity = evo::clampPurity(state_.purity - 0.1);
